The save-and-load test admits that an attribute lost by both parsing and serializing would go unnoticed, yet it checks only a few fields one by one. Page margins, the group header's condition, font, colours, padding, line style and corner radius could all vanish without a failure. Please have the reloaded template checked for these settings too. The test on omitted defaults looks only at the XML, so it should also confirm that the main page and text defaults come back when such a file is read. Users' report layouts depend on both.

The round-trip slot compares the serialized form of the loaded template with that of the original. The comment above that comparison already names its weakness: if parsing ignores an attribute and serializing never writes it, the two outputs are still equal. The only protection is the list of single-field checks that follows, and that list is short. For the page it covers landscape, the paper size and the object count. For the first band it covers the type, currentRecordOnly and the filter. The shape is checked only for being a RoundRect.

Take padding as an example. TextObject starts with a padding of 0.5, and the template sets it to 1. Suppose both directions forgot the attribute. Then the original and the loaded object would each hold 0.5, both serialized forms would omit it, and under the present lines the slot would pass. With a direct comparison of text->padding against 1.0, the same fault fails at once and reports the actual value, 0.5. The same argument holds for the frame width, where 0.5 is expected and the model's default is 0.2, and for the corner radius, where 2 is expected and the default is 3.

An alternative would be to compare the original and loaded models field by field. That has the same blind spot, because the original also comes out of the parser, so a field lost there would be missing on both sides. Literal expected values do not depend on the code under test, and the existing checks already work this way, so I extend them. I also add to the comment that almost all the checked fields are set to something other than their default. Whoever adds a field later needs to know this, since a value equal to the default proves nothing.

The objects are taken by index and cast with static_cast, so the order matters. The present comment says that the casts on object(0) and object(4) rely on the order of two bands, a text, a line and a shape. I now also read the group header at index 1 and the line at index 3, which would make that sentence incomplete. I reword it to cover any object taken by index. The object count is still checked before the first cast.

For the page I check the name and the four margins. The top margin is 8 and the bottom one is 9, so swapping those two is caught. Left and right are both 12, so swapping them would still pass. I accept that rather than alter the template, because the aim here is to catch lost values. On the group header I also check that newPage and currentRecordOnly stay false, since the first band sets both and a value carried over from one band to the next would otherwise go unseen.

The defaults slot has the opposite gap. It shows that a text element with only its geometry is written without extra attributes, and that marginLeft does not appear in the XML. Leaving a value out is harmless only if reading puts the same value back. I therefore parse the produced XML again and compare the result with the defaults that the model declares: paper of 210 by 297, a left margin of 10, the default FontStyle, black text, no fill, no frame, word wrap on, stretch off and a padding of 0.5. If the parser supplied a padding of 0 for a missing attribute and the serializer treated 0 as the default, the present checks would pass, whereas the new one fails with 0 against 0.5.

Exact comparison is safe for these values. QCOMPARE on doubles is tolerant of rounding, colours are built from the same hexadecimal notation that the file uses, and the FontStyle comparison relies on the equality operator the struct already has. The enum checks for VAlign and Qt::PenStyle follow the existing pattern for HAlign and BandType.

No production code has to change, because these checks describe what the model and the file format already promise. The one thing I infer is that the parser stores these attributes as given, without normalising them. That is probably so, because the header describes a plain attribute format with defaults left out. The existing checks all stay in place, including the RoundRect one, which now goes through a local pointer that the radius and fill checks share.

@@ -69,7 +69,8 @@
         ReportTemplate loaded = TemplateFile::load(path);
         // Equal output shows only that what was written once is written the same again. An
         // attribute lost by both parsing and serializing would pass here, which is why single
-        // fields are checked below.
+        // fields are checked below. Almost all of them are set to something other than their
+        // default, since a lost attribute would otherwise read back as the expected value.
         QCOMPARE(TemplateFile::serialize(loaded), TemplateFile::serialize(original));
 
         const TemplatePage& page = loaded.page(0);
@@ -77,13 +78,26 @@
         // The page is given as 200 by 280 plus landscape; paperSize() applies the orientation, so
         // the two sides come out swapped.
         QCOMPARE(page.paperSize(), QSizeF(280, 200));
+        QCOMPARE(page.name, QString("P"));
+        QCOMPARE(page.marginLeft, 12.0);
+        QCOMPARE(page.marginTop, 8.0);
+        QCOMPARE(page.marginRight, 12.0);
+        QCOMPARE(page.marginBottom, 9.0);
         // Two bands, a text, a line and a shape, in the order of the XML. The static_casts on
-        // object(0) and object(4) rely on that order.
+        // objects taken by index rely on that order.
         QCOMPARE(page.objectCount(), 5);
         auto* band = static_cast<BandObject*>(page.object(0));
         QCOMPARE(band->type, BandType::MasterData);
         QVERIFY(band->currentRecordOnly);
         QCOMPARE(band->filter, QString("Quantita < Scorta"));
+        QCOMPARE(band->dataSet, QString("MainForm.Schede"));
+        QVERIFY(band->newPage);
+        auto* group = static_cast<BandObject*>(page.object(1));
+        QCOMPARE(group->type, BandType::GroupHeader);
+        QCOMPARE(group->condition, QString("[Gruppo]"));
+        QVERIFY(group->repeat);
+        // Set on the first band only, so they must not carry over to this one.
+        QVERIFY(!group->newPage && !group->currentRecordOnly);
         // The object is named "T", so this also shows that the lookup ignores case.
         auto* text = static_cast<TextObject*>(page.find("t"));
         QCOMPARE(text->lines, (QStringList{"  leading blanks", QString::fromUtf8("second & <line> é")}));
@@ -92,7 +106,23 @@
         // others off.
         QVERIFY(text->frame.left && text->frame.bottom && !text->frame.top);
         QCOMPARE(text->format, QString("#,##0.00"));
-        QCOMPARE(static_cast<ShapeObject*>(page.object(4))->shape, ShapeType::RoundRect);
+        QCOMPARE(text->rect, QRectF(10.5, 20, 50, 6));
+        QCOMPARE(text->font.family, QString("DejaVu Serif"));
+        QCOMPARE(text->font.size, 12.0);
+        QVERIFY(text->font.bold && text->font.italic && !text->font.underline);
+        QCOMPARE(text->color, QColor("#7a1f2b"));
+        QCOMPARE(text->fill, QColor("#eeeeee"));
+        QCOMPARE(text->vAlign, VAlign::Middle);
+        QVERIFY(!text->wordWrap && text->stretch);
+        QCOMPARE(text->frame.width, 0.5);
+        QCOMPARE(text->padding, 1.0);
+        auto* line = static_cast<LineObject*>(page.object(3));
+        QCOMPARE(line->width, 0.2);
+        QCOMPARE(line->style, Qt::DashLine);
+        auto* shape = static_cast<ShapeObject*>(page.object(4));
+        QCOMPARE(shape->shape, ShapeType::RoundRect);
+        QCOMPARE(shape->radius, 2.0);
+        QCOMPARE(shape->fill, QColor("#ffffff"));
     }
 
     void defaultsAreLeftOutOfTheFile()
@@ -106,6 +136,18 @@
         QVERIFY2(xml.contains(R"(<text x="1" y="2" width="3" height="4">[Schede."Anno"] &lt;&amp;&gt;</text>)"),
                  qPrintable(xml));
         QVERIFY(!xml.contains("marginLeft"));
+
+        // Leaving a value out is harmless only if reading the file puts the same value back.
+        const ReportTemplate again = TemplateFile::parse(xml.toUtf8(), "again");
+        const TemplatePage& page = again.page(0);
+        QCOMPARE(page.paperSize(), QSizeF(210, 297));
+        QCOMPARE(page.marginLeft, 10.0);
+        auto* text = static_cast<TextObject*>(page.object(0));
+        QVERIFY(text->font == FontStyle());
+        QCOMPARE(text->color, QColor(Qt::black));
+        QVERIFY(!text->fill.isValid() && !text->frame.any());
+        QVERIFY(text->wordWrap && !text->stretch);
+        QCOMPARE(text->padding, 0.5);
     }
 
     void pictureSurvivesTheFile()
